The audio script tests check that every short-sound source is free again after a script has run, but they check nothing of the kind for streams. A song that kept its source or buffers after its last handle was gone would pass unnoticed, and there are few stream sources to lose. The tests should confirm that stream sources come back after the global-function script and after the existing scene script. They should also show that a known song played through a scene occupies its source and buffers until the scene is released, without failing on the audio thread's timing.

The test of the global functions ends by checking that "beep" and "song" are loaded and that `FreeSoundSourceCount()` is 96. The scene test ends on the same count, just before `scene->Release()`. Both checks concern only the pool that short sounds draw from. `qoAudio` keeps a separate free list for stream sources and another for buffers, and neither ending looks at them, although the first script's result contains "song" and so comes from a stream handle.

The gap matters because the stream pool is small: `kStreamSourceCount` is 16, against 96 for `kSoundSourceCount`. A registration mistake that left one reference too many on a stream handle would cost one of those 16 sources per call. `PlayStream` returns a silent sound when nothing is free, so a script would still receive a valid handle and the music would simply go missing. A test that counts the free sources catches this at the first lost one.

I can't simply put a second `EXPECT_EQ` next to the existing one. A stream is refilled by the audio thread, and the jobs on that thread hold references to the `qo_sound` as well. The last reference may therefore be dropped on the audio thread shortly after the script returns, and an immediate comparison could fail even though nothing is wrong. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer a small fixture helper, `Eventually`, which polls a condition every millisecond and gives up after five seconds. In the normal case it returns almost at once, and only a real leak pays the full wait.

For the two existing tests the expected value is 16, written as a literal in the same way as the 96 beside it. In the scene test I place the check after `scene->Release()`, because by then neither the script nor the scene should hold anything. I leave the buffer count out of the global-function test. That script also loads a sound, which has two buffers of its own that stay in use, so a plain before-and-after comparison would mix loading with playing.

Buffers deserve a test where the arithmetic is clean, and so does a scene playing a stream that really exists. The new test loads "song" first and then records both free counts, so any later difference comes from playing. The script starts the song as a looping stream and returns its name. Looping matters here, because a one-shot song could in principle end by itself, while a looping one is still held when the counts are read.

With the values written out, suppose 16 stream sources are free before the script runs. While the scene holds the song the count should be 15, and the free buffers should be four fewer than before, since a stream plays on one source with four buffers. `SoundCount()` should be 1, because the scene keeps its own reference after the script's handle has gone. Once the scene is released, both counts should return to the recorded values. If a stray reference kept the stream alive, the count would stay at 15. The present endings would still pass with 96 free sound sources, whereas the new condition would fail after five seconds.

The counts taken while the song plays need no polling. The source and buffers are taken on the calling thread before the refills start, and the scene's reference prevents them from being returned. Only the checks after a release depend on the other thread. The sources and buffers are compared inside one condition, because they probably come back in two separate steps and a check between those steps should keep waiting. When a wait does fail, `EXPECT_TRUE` alone would print only false, so each such check also streams the counts it finds.

I use `ASSERT_TRUE` for the compile step and print `script_->messages()` if it fails, since running a module that did not build would only hide the real error. The helper is a static template on the fixture, so it takes a lambda directly and needs nothing beyond the standard clock and sleep functions. None of the existing expectations change.

@@ -53,6 +53,22 @@
         audio_.reset();
     }
 
+    // Polls until the condition holds, for at most five seconds; false when it never did. The audio
+    // thread's jobs hold references to a stream too, so its source and buffers may come back a
+    // little after the script and the scene have let go of it.
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     TempDir dir_;
     // Relies on dir_ being declared above it: members are built in order, so the folder exists
     // before it becomes the working directory, and it is removed only after the old directory is
@@ -92,6 +108,8 @@
               "beep beep song 1 null missing 0 0");
     EXPECT_TRUE(audio_->IsSoundLoaded("beep"));
     EXPECT_TRUE(audio_->IsStreamLoaded("song"));
+    EXPECT_TRUE(Eventually([this] { return audio_->FreeStreamSourceCount() == 16u; }))
+        << audio_->FreeStreamSourceCount() << " stream sources free";
     // Every handle the script held is gone and gave its sources back.
     EXPECT_EQ(audio_->FreeSoundSourceCount(), 96u);
 }
@@ -109,6 +127,35 @@
               "ok");
     EXPECT_FLOAT_EQ(audio_->sfx_volume(), 0.25f);
     EXPECT_FLOAT_EQ(audio_->music_volume(), 0.75f);
+}
+
+TEST_F(AudioSceneApiTest, SceneHoldsAStreamUntilReleased)
+{
+    audio_->LoadStream("music/", "song", 0);
+    // Counted after loading, so the differences below come from playing alone.
+    const size_t freeSources = audio_->FreeStreamSourceCount();
+    const size_t freeBuffers = audio_->FreeBufferCount();
+    auto* scene = new qo_audio_scene(audio_.get());
+    ASSERT_TRUE(script_->Compile(R"(
+        string test(qo_audio_scene@ scene)
+        {
+            qo_sound@ song = scene.play_stream("song", 1, 0.0f, 0.0f, true, 1.0f);
+            return song.sound_name;
+        }
+    )")) << script_->messages();
+    EXPECT_EQ(script_->Run("string test(qo_audio_scene@)", [scene](AngelScript::asIScriptContext* context)
+                           { context->SetArgObject(0, scene); }),
+              "");
+    EXPECT_EQ(script_->ReturnedString(), "song");
+    // The script's handle is gone, but the scene still holds the looping song: one source, four buffers.
+    EXPECT_EQ(scene->SoundCount(), 1u);
+    EXPECT_EQ(audio_->FreeStreamSourceCount(), freeSources - 1);
+    EXPECT_EQ(audio_->FreeBufferCount(), freeBuffers - 4);
+    scene->Release();
+    EXPECT_TRUE(Eventually(
+        [&] { return audio_->FreeStreamSourceCount() == freeSources && audio_->FreeBufferCount() == freeBuffers; }))
+        << audio_->FreeStreamSourceCount() << " stream sources and " << audio_->FreeBufferCount()
+        << " buffers free";
 }
 
 TEST_F(AudioSceneApiTest, SceneHandedToAScriptPlaysAndUpdates)
@@ -143,6 +190,8 @@
     EXPECT_FLOAT_EQ(scene->Pitch(), 0.5f);
     EXPECT_EQ(audio_->FreeSoundSourceCount(), 96u);
     scene->Release();
+    EXPECT_TRUE(Eventually([this] { return audio_->FreeStreamSourceCount() == 16u; }))
+        << audio_->FreeStreamSourceCount() << " stream sources free";
 }
 
 TEST(AudioSceneApiWithoutSystem, GlobalFunctionsDoNothing)
